When a benchmark run is given --ratios_out and the file cannot be opened or written completely, the program still exits with status 0. A full disk does not even produce a message. A script that reads the file afterwards may then use stale or truncated ratios. Such a run should report the problem on stderr and exit with a nonzero status. The console table should stay as it is.

Finalize opens the ratios file and prints "cannot write" with the path if fopen returns null, but nothing keeps that fact once the method ends. At the end it calls fclose and ignores the result. main then returns 0 whatever happened to the file. So there are two faults: a failed open is visible only to someone reading stderr, and a failed write is not visible at all. The second matters because stdio buffers its output. A small table probably fits in the buffer, so a full disk first shows when fclose flushes it.

I record the failure in the reporter and let main turn it into the exit status. The reporter is the object that owns the stream, and main already holds it as a local variable after the run. Calling std::exit inside Finalize would be shorter, but it would skip benchmark::Shutdown. Writing the file from main after the run would also give a result to return. However, the library should not call Finalize when it only lists benchmarks, so main would then overwrite an existing file with an empty one. With a flag that starts as false, a run that never reaches Finalize still returns 0.

The stream needs two checks. If an earlier flush has failed, the stream's error indicator is set, yet the final fclose may still succeed, so ferror has to be read before the stream is closed. If the first flush happens in fclose, only its return value shows the error. I store both results in separate variables, because joining the two calls with a short-circuiting || would leave the file open whenever ferror is already true. I do not delete an incomplete file: the path is the user's choice and may name a device, and the nonzero status is enough to tell a script not to trust the contents.

Take --ratios_out=missing/ratios.tsv, where the directory missing does not exist. Today fopen returns null, the message appears, the table is printed and the status is 0. With the flag, the message and the table are the same and the status is 1. Now take --ratios_out=/dev/full on Linux, with at least one ratio to write. Today fopen succeeds, the flush fails, nothing is reported and the status is 0. Afterwards stderr says "cannot write all of /dev/full" and the status is 1, the same value main already returns for unrecognised arguments.

A test should pin down those two cases, plus a writable path and a run without the option, both of which must still give 0. Without a path, out is null and ratiosPath_ is empty, so neither branch sets the flag. Any script that starts the benchmarks and treats a nonzero status as fatal will now stop on an unusable ratios path, which is the intended effect.

@@ -82,7 +82,10 @@
     ConsoleReporter::Finalize();
     bool header = false;
     std::FILE* out = ratiosPath_.empty() ? nullptr : std::fopen(ratiosPath_.c_str(), "w");
-    if (!ratiosPath_.empty() && !out) std::fprintf(stderr, "cannot write %s\n", ratiosPath_.c_str());
+    if (!ratiosPath_.empty() && !out) {
+      std::fprintf(stderr, "cannot write %s\n", ratiosPath_.c_str());
+      ratiosFailed_ = true;
+    }
     for (const Ratio& q : Ratios()) {
       const double b = Median(q.benchmark), base = Median(q.baseline);
       // Median gives 0 for a benchmark that was filtered out or failed; skipping the pair also
@@ -97,10 +100,24 @@
       }
       std::printf("%-56s %10.2f  %s\n", q.label.c_str(), q.scale * b / base, q.baseline.c_str());
     }
-    if (out) std::fclose(out);
-  }
+    if (out) {
+      // fprintf may only fill a buffer, so a full disk can show as late as the flush in fclose. The
+      // stream's error flag has to be read before closing, and the file is closed in either case.
+      const bool writeFailed = std::ferror(out) != 0;
+      const bool closeFailed = std::fclose(out) != 0;
+      if (writeFailed || closeFailed) {
+        std::fprintf(stderr, "cannot write all of %s\n", ratiosPath_.c_str());
+        ratiosFailed_ = true;
+      }
+    }
+  }
+  // True when a ratios file was asked for and Finalize could not open it or write it completely.
+  bool RatiosFailed() const { return ratiosFailed_; }
 
  private:
+  // Stays false without a path, and when no benchmarks run and Finalize is never called.
+  bool ratiosFailed_ = false;
+
   double Median(const std::string& name) const {
     if (const auto m = median_.find(name); m != median_.end()) return m->second;
     if (const auto s = single_.find(name); s != single_.end()) return s->second;
@@ -222,5 +239,7 @@
   bench::RatioReporter reporter(ratiosPath);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  // The message on stderr is easily missed by a script that goes on to read the ratios file, so the
+  // exit status tells it too that the file is stale or incomplete.
+  return reporter.RatiosFailed() ? 1 : 0;
+}
